`RegexText` converts plain ASCII text one character at a time, with a full decode step and two separate appends for each, although most terminal rows and search lines are ASCII. Converting UTF-32 text also reserves too little room as soon as a character needs a surrogate pair, so both buffers can reallocate partway through. Conversion runs before matching, so this is overhead on link detection and search. Please make ASCII stretches cheap to convert from both UTF-8 and UTF-32, and size the UTF-32 buffers correctly up front. The resulting units and source offsets must stay exactly as they are today.

`RegexText` sits between the text a caller holds and the UTF-16 that the matcher reads. The search engine converts its text through `fromUtf8`, and the benchmarks convert a row through `fromUtf32`, so the cost of this conversion is added to the cost of the match. For ordinary terminal content, nearly every character in that text is probably ASCII.

Today `fromUtf8` makes no use of that. Each turn of its loop calls `decodeUtf8`, which reads the lead byte and returns at once for a value below 0x80, and then calls `append`. `append` compares the scalar with 0x10000 and does one `push_back` on `units_` and another on `sourceOffsets_`. Each `push_back` also checks the capacity, although the buffers have already been reserved. `fromUtf32` follows the same pattern, with an `isScalar` test in place of the decoding.

For ASCII, none of this work decides anything. The UTF-16 unit has the same value as the source unit, and the source offsets simply count upwards by one. A stretch of ASCII is therefore a widening copy plus a run of consecutive numbers, and both are simple loops that a compiler can handle well. Finding where the stretch ends is the only real question.

The UTF-32 side has a second weakness. It reserves `text.size()` units and `text.size() + 1` offsets, which is right only if each value becomes one unit. A scalar from 0x10000 up becomes two. A row of 200 scalars with one emoji gives 201 units and 202 offsets, while the reservation asks for 200 and 201. The final appends can then exceed the capacity, and the buffers are reallocated and copied for the sake of one element.

I handle the two sources with shared helpers, written as templates over the source character type. `isAscii` converts its argument to `char32_t` and compares it with 0x80. This works for a byte whether `char` is signed or unsigned: a negative `char` becomes a very large value, and an unsigned one is already 0x80 or more. Neither is mistaken for ASCII.

`asciiRunEnd` finds the end of a stretch. It combines 16 units with bitwise OR and tests the result once, because any unit beyond ASCII leaves a bit set above the low seven. When a block fails the test, or fewer than 16 units remain, a plain loop finds the exact end. I considered loading eight bytes into a 64-bit integer and masking it, but that needs a different mask and step for UTF-32. The OR loop is the same code for both sources and has no alignment concerns.

`appendAsciiRun` then grows both buffers by the length of the stretch, widens the units with `std::transform` and fills the offsets with `std::iota`. Calling the range form of `append` on the string would be shorter, but a standard library may build a temporary string when the iterator type differs, which would bring back an allocation. Resizing writes zeros that are overwritten immediately, and I accept that small cost because it needs no new allocation within the reserved room.

Both conversion loops test the current unit with `isAscii` before they start a stretch. Without that test, text made entirely of non-ASCII characters would pay for a block scan in front of each character and find nothing. With it, such text pays one comparison per character. The same test guarantees progress: a stretch that starts on an ASCII unit is at least one unit long, so the loop index always moves forward.

Once the loop takes ASCII away, the early return for `lead < 0x80` in `decodeUtf8` is dead code. I remove it and state in the comment that the byte at `text[i]` must not be ASCII. This precondition matters, because an ASCII lead would now fall through to the branch that returns U+FFFD. Only the non-ASCII path of `fromUtf8` may call it. The rules for ill-formed input, including the length of the ill-formed subsequence, do not change.

For UTF-32 I count the units before reserving. `utf16Length` starts from the number of values and adds one for each scalar that needs a pair. It also has to apply `isScalar`, because a value above 0x10FFFF becomes U+FFFD and takes a single unit. The bound 0x10000 would then be written in both `append` and the count, so I name it `firstPairedScalar` and use the name in both. For UTF-8 I keep the reservation of one unit per byte. It is never too small: a four-byte sequence gives two units, the shorter sequences give one, and an ill-formed subsequence covers at least one byte. An exact count there would mean decoding the non-ASCII text twice just to save some spare capacity, which I do not think is worth it.

Take the UTF-8 bytes of "ab", then 0xC3 0xA9, then a space and "c". Today the loop runs five times and produces the units a, b, U+00E9, space and c, with the offsets 0, 1, 2, 4 and 5, and then 6 for the end. Under the new code, "ab" is one stretch that writes offsets 0 and 1, the two-byte sequence is decoded and appended at offset 2, and the space and "c" form a second stretch that starts at 4. The end entry is still 6, so the result is identical.

Now take the UTF-32 values "a", 0x1F600, 0xD800 and "b". Both versions give five units: a, 0xD83D, 0xDE00, U+FFFD and b, with the offsets 0, 1, 1, 2 and 3, and then 4 for the end. The present code reserves four units and five offsets for this. The new code counts one pair, so it reserves five and six, which is exactly what gets stored. The lone surrogate 0xD800 lies below 0x10000 and is not counted as a pair.

The map is where a mistake would do the most harm, because a match is translated back through it. `appendAsciiRun` relies on both buffers having the same length while the text is being converted, and they do, since the end entry is pushed only after the loop. The new offsets can therefore be written from the old length of `units`. An empty text skips the loop and stores just the end entry 0, as it does today.

Tests should pin down equality of results, not speed. The useful inputs put a non-ASCII character just before, on and just after a 16-unit boundary. With 20 ASCII bytes followed by 0xC3 0xA9, for example, the first block passes, six bytes remain, and the plain loop has to stop at offset 20. Further cases are a bad byte between two ASCII stretches, and UTF-32 text that mixes pairs with values that are not scalars. In each case, both the units and the offsets should be compared. A benchmark on a typical row and on a row without ASCII would show whether the balance between the two paths is right, and that still has to be measured.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <numeric>
 
 namespace platform {
 
@@ -9,12 +10,37 @@
 
 constexpr char32_t replacementCharacter = 0xFFFD;
 
+// The first scalar that takes a surrogate pair in UTF-16.
+constexpr char32_t firstPairedScalar = 0x10000;
+
+// How many source units the search for the end of an ASCII run tests at once.
+constexpr size_t asciiBlockLength = 16;
+
 bool isScalar(char32_t value)
 {
     return value < 0xD800 || (value > 0xDFFF && value <= 0x10FFFF);
 }
 
-// One step of UTF-8 decoding at `text[i]`: the scalar and the bytes it took, or U+FFFD and the
+// Whether a UTF-8 byte or a UTF-32 value is an ASCII character. A byte from 0x80 up converts to a
+// value above the bound whether `char` is signed or not.
+template <typename Char>
+bool isAscii(Char unit)
+{
+    return static_cast<char32_t>(unit) < 0x80;
+}
+
+// The number of UTF-16 units `text` converts to; a value that is not a scalar becomes U+FFFD and
+// takes one.
+size_t utf16Length(std::u32string_view text)
+{
+    const auto pairs = std::count_if(text.begin(), text.end(), [](char32_t value) {
+        return value >= firstPairedScalar && isScalar(value);
+    });
+    return text.size() + static_cast<size_t>(pairs);
+}
+
+// One step of UTF-8 decoding at `text[i]`, which must not be ASCII (`appendAsciiRun` takes those
+// bytes): the scalar and the bytes it took, or U+FFFD and the
 // length of the maximal ill-formed subsequence (at least 1), so that one bad byte never swallows
 // the well-formed character after it.
 struct Decoded
@@ -27,8 +53,6 @@
 {
     const auto byte = [&](size_t at) { return static_cast<uint8_t>(text[at]); };
     const uint8_t lead = byte(i);
-    if (lead < 0x80)
-        return {lead, 1};
 
     // The length of the sequence and the allowed range of its second byte, which rules out
     // overlong forms, surrogates and values above U+10FFFF.
@@ -70,17 +94,52 @@
     return {scalar, length};
 }
 
+// The end of the run of ASCII characters that starts at `text[i]`.
+template <typename Char>
+size_t asciiRunEnd(std::basic_string_view<Char> text, size_t i)
+{
+    // A unit beyond ASCII has a bit set above the low seven, and OR-ing a block together keeps it.
+    while (text.size() - i >= asciiBlockLength) {
+        char32_t bits = 0;
+        for (size_t k = 0; k < asciiBlockLength; ++k)
+            bits |= static_cast<char32_t>(text[i + k]);
+        if (!isAscii(bits))
+            break;
+        i += asciiBlockLength;
+    }
+    while (i < text.size() && isAscii(text[i]))
+        ++i;
+    return i;
+}
+
+// Appends the run of ASCII characters that starts at `text[i]` and returns its end. Each character
+// is one unit in the source and in UTF-16, so the units are widened and the offsets count up.
+template <typename Char>
+size_t appendAsciiRun(std::basic_string_view<Char> text, size_t i, std::u16string& units,
+                      std::vector<size_t>& sourceOffsets)
+{
+    const size_t end = asciiRunEnd(text, i);
+    const size_t first = units.size();
+    const size_t last = first + (end - i);
+    units.resize(last);
+    std::transform(text.data() + i, text.data() + end, units.data() + first,
+                   [](Char unit) { return static_cast<char16_t>(unit); });
+    sourceOffsets.resize(last);
+    std::iota(sourceOffsets.data() + first, sourceOffsets.data() + last, i);
+    return end;
+}
+
 } // namespace
 
 void RegexText::append(char32_t scalar, size_t sourceOffset)
 {
-    if (scalar < 0x10000) {
+    if (scalar < firstPairedScalar) {
         units_.push_back(static_cast<char16_t>(scalar));
         sourceOffsets_.push_back(sourceOffset);
         return;
     }
     // Both halves of a surrogate pair map to the start of their character.
-    scalar -= 0x10000;
+    scalar -= firstPairedScalar;
     units_.push_back(static_cast<char16_t>(0xD800 + (scalar >> 10)));
     units_.push_back(static_cast<char16_t>(0xDC00 + (scalar & 0x3FF)));
     sourceOffsets_.push_back(sourceOffset);
@@ -90,10 +149,15 @@
 RegexText RegexText::fromUtf8(std::string_view text)
 {
     RegexText result;
+    // UTF-16 never takes more units than UTF-8 takes bytes, so this is always enough.
     result.units_.reserve(text.size());
     result.sourceOffsets_.reserve(text.size() + 1);
     size_t i = 0;
     while (i < text.size()) {
+        if (isAscii(text[i])) {
+            i = appendAsciiRun(text, i, result.units_, result.sourceOffsets_);
+            continue;
+        }
         const Decoded decoded = decodeUtf8(text, i);
         result.append(decoded.scalar, i);
         i += decoded.length;
@@ -105,10 +169,18 @@
 RegexText RegexText::fromUtf32(std::u32string_view text)
 {
     RegexText result;
-    result.units_.reserve(text.size());
-    result.sourceOffsets_.reserve(text.size() + 1);
-    for (size_t i = 0; i < text.size(); ++i)
+    const size_t length = utf16Length(text);
+    result.units_.reserve(length);
+    result.sourceOffsets_.reserve(length + 1);
+    size_t i = 0;
+    while (i < text.size()) {
+        if (isAscii(text[i])) {
+            i = appendAsciiRun(text, i, result.units_, result.sourceOffsets_);
+            continue;
+        }
         result.append(isScalar(text[i]) ? text[i] : replacementCharacter, i);
+        ++i;
+    }
     result.sourceOffsets_.push_back(text.size());
     return result;
 }
